The lookup dialog's tests never press its find button, so a button that had lost its link to the search would go unnoticed. Cover pressing it, both right after the dialog opens and after choosing another sub-item, and also in the lookup opened over the frame.

CDlgSeekFind offers OnFind as a public function and its button through FindButton. A test can therefore run the search without the button, and the other tests here probably do just that. The user has only the button. The test of the lookup over the frame shows the gap: it checks that ItemList holds 3 entries and then closes the dialog without searching. If the connection between the button and OnFind were dropped, these lines would still pass.

I want the press itself to be what starts the search, so the new checks use click() and do not call OnFind. click() emits the signal as a user's press does, and it needs no event loop and no visible window. Checking the connection through the meta-object would tie the test to how the dialog is wired, whereas the contents of FoundList are what matters to the user.

The first press comes with no selection made by the test. The dialog should open on row 0, which in the sample project is the angle without a grade. Only C1 under 柱 holds it, so the press must list one component whose path ends in 柱\C1. With a dead button FoundList would stay empty, and the size check would report 0 instead of 1. This case also shows that a sub-item with an empty grade can be looked up. The test then selects row 1, the Q235 angle, and presses again. B1 and B2 hold it, so the count must be 2. A button that kept searching for the first sub-item would still give 1.

The dialog from ShowSeekFindDlg is created by a different route, so I also press its button, with row 2 selected. That row is the steel plate, which only B1 holds in the sample, so the count must be 1. This has to happen before close(), because the dialog deletes itself afterwards. I compare only the end of the path, so that the levels above stay out of the test. The dialog itself needs no change.

@@ -57,6 +57,23 @@
     EXPECT_TRUE(dlg.FoundList()->item(0)->text().endsWith(QStringLiteral("B1")));
 }
 
+TEST_F(LookupDlgTest, TheFindButtonSearchesForTheSelectedSubItem)
+{
+    buildSample();
+    CDlgSeekFind dlg;
+    // Pressed without choosing a row: the dialog opens on row 0, the angle without a grade, and
+    // C1 alone holds it.
+    dlg.FindButton()->click();
+    const QStringList found = texts(dlg.FoundList());
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found[0].endsWith(QStringLiteral("柱\\C1"))) << found[0].toStdString();
+
+    // The next press follows the selection to the Q235 angle of B1 and B2.
+    dlg.ItemList()->setCurrentRow(1);
+    dlg.FindButton()->click();
+    EXPECT_EQ(dlg.FoundList()->count(), 2);
+}
+
 TEST_F(LookupDlgTest, SameNamedComponentsAreListedAndCountedEach)
 {
     // A component and its copy, which keeps the name.
@@ -103,6 +120,10 @@
     EXPECT_FALSE(dlg->isModal());
     EXPECT_TRUE(dlg->testAttribute(Qt::WA_ShowWithoutActivating));
     EXPECT_EQ(dlg->ItemList()->count(), 3);
+    // The button searches in the shown dialog too: only B1 holds the steel plate.
+    dlg->ItemList()->setCurrentRow(2);
+    dlg->FindButton()->click();
+    EXPECT_EQ(dlg->FoundList()->count(), 1);
     dlg->close();
     // Closing only schedules the deletion, and no event loop runs here to carry it out, so the
     // pending deletions are sent by hand.
